The ordering tests for versions prove less than they seem to. A chain is checked only between neighbours, so versions further apart are never compared, and the chain with build metadata is checked in one direction only. The update test assumes that release 0.3.20 is running, so a user on a pre-release or on a build with metadata is not covered. Please have the tests compare every pair of a chain in both directions, confirm that build metadata leaves precedence alone throughout the chains, and cover those other running versions. Updates depend on this order.

The precedence test walks each chain with an index that stops one short of the end and compares element i with element i + 1. For such a pair it asks `compare_precedence` in both directions and then checks the less-than operator once. Any two versions with another one between them are never compared directly.

Neighbour checks are enough only if the order is already known to be transitive. That is the very property a faulty comparison tends to lose, because the rules have several branches: numbers against numbers, numbers against words, a short list against a longer one, and a pre-release against none. A mistake in one branch can leave all neighbours in order while two distant versions come out the wrong way round.

The chain 1.0.0-2, 1.0.0-10, 1.0.0-10.a, 1.0.0-a shows this. The present loop makes three steps: 2 with 10, 10 with 10.a, and 10.a with a. It never asks how 1.0.0-2 compares with 1.0.0-a, which is the plainest form of the rule that numbers rank below words. The longer chain from 1.0.0-alpha to 1.0.0 has eight versions and therefore 28 unordered pairs, of which the loop looks at seven.

The build metadata test is thinner still. Its loop has a single `EXPECT_LT` per step, so it makes five comparisons over six texts, with no reverse direction and no check that the versions are unequal. It also says nothing about precedence for that chain, although `compare_precedence` has to treat all six texts as equal.

I want one place that defines what it means for a chain to be ascending, so I put the pairwise check into a helper called `expect_ascending`. It runs i and j over the whole chain and takes the expected result from the positions: `a <=> b` must equal `i <=> j`. For 1.0.0-2 at index 0 and 1.0.0-a at index 3 this expects less, and the swapped pair expects greater. Both comparisons are new. When i equals j, the version is compared with a second parse of the same text and must come out equal.

The helper also checks `<`, `>` and `==` against the same positions. The first two follow from the three-way operator, but they are what the code uses when it judges an update, and keeping `<` means the present check survives for every neighbour pair. Equality deserves its own line because the header defaults it member by member, while `<=>` is declared separately. If the two disagreed on texts such as 1.0.0+010 and 1.0.0+10, which have the same numeric value, the test should say so.

A tempting alternative is to sort a shuffled chain and compare the result with the original. I decide against it, since a sort makes only the comparisons it happens to need and its behaviour is undefined when the ordering is inconsistent, which is the fault I am looking for. Checking the pairs directly also lets the trace name the two texts that failed. The chains are short, so the quadratic number of comparisons is no concern.

Precedence needs a second helper, because its contract is different. `expect_ascending_precedence` makes the same walk over all pairs, and then repeats the comparison with +zzz appended to the left text and again with it appended to the right one. The result must not move in either case. Comparing 1.0.0-rc.1+zzz with 1.0.0 still gives less, and comparing 1.0.0+zzz with 1.0.0 still gives equal.

The same helper checks that metadata cannot outweigh precedence in the operators, but only where i and j differ. On the diagonal the answer is rightly different: 1.0.0+zzz is greater than 1.0.0 under `<=>`, since a version without metadata comes first. That is why this expectation is guarded by `i != j`. The helper's comment also states that its input must carry no metadata of its own, because a second plus sign would not parse.

Once both helpers exist, the precedence test simply calls them for every chain. The comment about stopping one short goes away with the loop it describes. In the build metadata test, `expect_ascending` replaces the loop, and a small nested loop then asserts that `compare_precedence` gives equal for every pair of the six texts. The contrast between the two orders is then stated on the same data.

While I am at the chains, I add one that separates comparison by identifier from comparison by text: 1.0.0-a, 1.0.0-a.0, 1.0.0-a.a, 1.0.0-a-. In ASCII the hyphen comes before the dot, so a comparison of the raw texts would put 1.0.0-a- ahead of 1.0.0-a.0. By the documented rule the first identifiers decide, and "a" is below "a-", so 1.0.0-a- belongs at the end. Comparing all pairs matters here too, because it sets 1.0.0-a- against each of the three others.

The update test fixes the running version at 0.3.20 and varies only the announcement. I move the running version into `Case` and keep the eight present pairs with their results. For somebody running 0.3.21-beta.1, the older release 0.3.20 must not be offered and neither must the same beta, while 0.3.21-beta.2 and the finished 0.3.21 must be. A wrong answer in the first case would be a downgrade, which is probably the worst outcome for a tester.

Three more cases cover metadata. The header says that updates are judged by the full order, in which metadata breaks ties, so 0.3.20+1 is offered to 0.3.20, but not the other way round and not to itself. The trace has to name both versions now, because the announced text alone no longer identifies a case.

Beyond the tests themselves, the comment at the top still describes neighbour comparison and has to say that every pair is compared. The new helpers use `std::strong_ordering`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of leaning on what the other headers bring in. Every new expectation follows from the order documented in `semver.h`, so nothing in the version code should need to move. A failure here would point to a real ordering fault.

@@ -3,12 +3,18 @@
  * order. Two orders are under test: compare_precedence, which ignores build metadata, and the
  * comparison operators, which use it to break ties. The parsing tests call Version::parse directly
  * and look at its result or error, while the ordering tests turn literals into versions through a
- * helper that throws on a bad one. Chains are written in ascending order and compared neighbour by
- * neighbour, so a new version must be inserted at its proper place.
+ * helper that throws on a bad one. Chains are written in ascending order and every pair of a chain
+ * is compared, so a new version must be inserted at its proper place and has to be in order with
+ * all the others, not only with its neighbours.
  */
 #include "updater/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qm::updater {
 
@@ -24,6 +30,44 @@
     auto parsed = Version::parse(text);
     if (!parsed) throw std::invalid_argument(parsed.error());
     return *parsed;
+}
+
+// Checks the comparison operators on every pair of a chain in ascending order, each version paired
+// with itself included. The positions alone give the expected result, so a chain passes only when
+// it is one strict order and not merely a row of ordered neighbours.
+void expect_ascending(const std::vector<const char*>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            SCOPED_TRACE(std::string(chain[i]) + " against " + chain[j]);
+            const Version a = v(chain[i]);
+            const Version b = v(chain[j]);
+            EXPECT_EQ(a <=> b, i <=> j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            // Equality is defaulted member by member, apart from operator<=>, so the two could
+            // disagree.
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
+}
+
+// Checks compare_precedence on every pair of a chain in ascending order. The texts must carry no
+// build metadata, because the helper appends some to show that it does not change the result.
+void expect_ascending_precedence(const std::vector<const char*>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            const std::string a = chain[i];
+            const std::string b = chain[j];
+            SCOPED_TRACE(a + " against " + b);
+            EXPECT_EQ(compare_precedence(v(a), v(b)), i <=> j);
+            EXPECT_EQ(compare_precedence(v(a + "+zzz"), v(b)), i <=> j);
+            EXPECT_EQ(compare_precedence(v(a), v(b + "+zzz")), i <=> j);
+            // The operators may use the metadata to break a tie, but not to outweigh precedence.
+            if (i != j) {
+                EXPECT_EQ(v(a + "+zzz") <=> v(b), i <=> j);
+            }
+        }
+    }
 }
 
 TEST(SemVer, ParsesValidTextsAndWritesThemBack) {
@@ -82,37 +126,39 @@
         {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
          "1.0.0-rc.1", "1.0.0"},
         {"0.3.20", "0.3.100", "0.4.0"},
+        // Identifier by identifier: "a" is below "a-", although '-' sorts before '.' in ASCII.
+        {"1.0.0-a", "1.0.0-a.0", "1.0.0-a.a", "1.0.0-a-"},
         {"0.3.19", "0.3.20-beta.1", "0.3.20", "0.3.21-beta.1", "0.3.21"},
         {"1.0.0-2", "1.0.0-10", "1.0.0-10.a", "1.0.0-a"},  // numbers by value, below words
         {"1.0.0-B", "1.0.0-a"},                             // ASCII: capitals first
         {"9.9.9", "10.0.0"},
     };
     for (const auto& chain : chains) {
-        // Stops one short of the end because each step also reads the next element. Writing the
-        // bound as i + 1 avoids the wrap that size() - 1 would give on an empty chain.
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-            EXPECT_EQ(compare_precedence(v(chain[i]), v(chain[i + 1])), std::strong_ordering::less);
-            EXPECT_EQ(compare_precedence(v(chain[i + 1]), v(chain[i])), std::strong_ordering::greater);
-            // None of these versions has build metadata, so the operator must agree with the
-            // precedence just checked.
-            EXPECT_LT(v(chain[i]), v(chain[i + 1]));
-        }
+        expect_ascending_precedence(chain);
+        // Without build metadata the operators must agree with the precedence just checked.
+        expect_ascending(chain);
     }
 }
 
 TEST(SemVer, AnUpdateIsOfferedOnlyForAGreaterVersion) {
-    const Version running = v("0.3.20");
     struct Case {
+        const char* running;
         const char* announced;
         bool offered;
     };
     // An equal version is not greater, which keeps the running release from being offered again.
-    for (const auto& c : {Case{"0.3.20", false}, Case{"0.3.21", true}, Case{"0.3.21-beta.1", true},
-                          Case{"0.3.19", false}, Case{"0.3.20-beta.1", false}, Case{"0.4.0", true},
-                          Case{"1.0.0", true}, Case{"0.2.99", false}}) {
-        SCOPED_TRACE(c.announced);
-        EXPECT_EQ(v(c.announced) > running, c.offered);
+    // A running pre-release moves on to the next one or to its release, but not back to an older
+    // release. In the last three cases build metadata alone decides.
+    for (const auto& c : {Case{"0.3.20", "0.3.20", false}, Case{"0.3.20", "0.3.21", true},
+                          Case{"0.3.20", "0.3.21-beta.1", true}, Case{"0.3.20", "0.3.19", false},
+                          Case{"0.3.20", "0.3.20-beta.1", false}, Case{"0.3.20", "0.4.0", true},
+                          Case{"0.3.20", "1.0.0", true}, Case{"0.3.20", "0.2.99", false},
+                          Case{"0.3.21-beta.1", "0.3.20", false}, Case{"0.3.21-beta.1", "0.3.21-beta.1", false},
+                          Case{"0.3.21-beta.1", "0.3.21-beta.2", true}, Case{"0.3.21-beta.1", "0.3.21", true},
+                          Case{"0.3.20", "0.3.20+1", true}, Case{"0.3.20+1", "0.3.20", false},
+                          Case{"0.3.20+1", "0.3.20+1", false}}) {
+        SCOPED_TRACE(std::string(c.announced) + " announced to " + c.running);
+        EXPECT_EQ(v(c.announced) > v(c.running), c.offered);
     }
 }
 
@@ -124,9 +170,13 @@
     const std::vector<const char*> chain{"1.0.0", "1.0.0+2", "1.0.0+010", "1.0.0+10", "1.0.0+a", "1.0.0+a.1"};
     // Here "010" and "10" have the same value 10, so their texts decide, and "010" comes first
     // because the character 0 sorts before 1.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-        EXPECT_LT(v(chain[i]), v(chain[i + 1]));
+    expect_ascending(chain);
+    // The operators tell all of these versions apart, while precedence ranks every pair as equal.
+    for (const char* a : chain) {
+        for (const char* b : chain) {
+            SCOPED_TRACE(std::string(a) + " against " + b);
+            EXPECT_EQ(compare_precedence(v(a), v(b)), std::strong_ordering::equal);
+        }
     }
     // Build metadata never outweighs a difference in precedence.
     EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0"));
